The start-up benchmark's closing summary gives only median times and their ratio, so a steady run and one with wild rounds can look the same. The summary should also show how widely both programs' times and the per-round ratio varied, leaving the existing summary lines as they are.

The closing report is built from two numbers, `p` and `m`, which are the medians of the two sample vectors. It prints them with `p / m` against a target of 1.5, first as a sentence and then as the `result:` line. `Median` returns one element, `values[values.size() / 2]`, so the summary says nothing about the other rounds. For start-up times that matters, because one slow start says something about the machine or the program that a median is designed to ignore.

Suppose three rounds give our program 280, 300 and 900 ms and the minimal program 200, 205 and 210 ms. The summary shows medians of 300.0 and 205.0 ms and a ratio of 1.46. With 296, 300 and 304 ms for our program, it shows exactly the same figures. With the new line, the first run reports 280.0 to 900.0 ms and a ratio of 1.40 to 4.29, while the second reports 296.0 to 304.0 ms and 1.45 to 1.48. The minimal program's range is 200.0 to 210.0 ms in both runs.

I prefer the lowest and highest values to a standard deviation, because a run probably has few rounds and the extremes read directly in milliseconds. The ratio range has to come from dividing the times of the same round. Dividing the ends of the two time ranges would pair times from different rounds and describe a ratio that may never have occurred. This relies on both vectors holding one entry per round in the same order, which the loop that fills them has to guarantee and which I still have to check.

With a single round, both ends of each range are equal, which is correct. `std::minmax_element` must not be dereferenced on an empty vector, but `Median` already needs at least one value, so there is no new requirement. The new line goes before `result:`, so that line keeps its text and stays last for any script that reads it. A check should pin down that order, equal ends for one round, and ratios paired by round.

@@ -92,6 +92,17 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and the highest value: how far single rounds lie from the median.
+Range RangeOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
 std::wstring Wide(const char* text) { return ::platform::Utf8ToWide(text); }
 
 }  // namespace
@@ -128,6 +139,15 @@
   std::printf("start to first window shown, median of %d: pavix %.1f ms, minimal Win32 program %.1f ms, "
               "ratio %.2f (target at most 1.5)\n",
               rounds, p, m, p / m);
+  // The ratio's range pairs the two times of the same round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pavix_ms.size(); ++i) ratios.push_back(pavix_ms[i] / minimal_ms[i]);
+  Range ours = RangeOf(pavix_ms);
+  Range peer = RangeOf(minimal_ms);
+  Range ratio = RangeOf(ratios);
+  std::printf("lowest to highest round: ours %.1f to %.1f ms, minimal Win32 program %.1f to %.1f ms, "
+              "ratio %.2f to %.2f\n",
+              ours.low, ours.high, peer.low, peer.high, ratio.low, ratio.high);
   std::printf("result: name=startup ours_ms=%.1f peer_ms=%.1f ratio=%.3f target=1.5\n", p, m, p / m);
   return 0;
 }
